Several sound tests release what they hold by hand, in statements near the end of the test or helper: the mixer handle, the sound device, the mixer's settings file. A fatal assertion returns before those statements run, so one failure can leave a handle or the device open, or leave later tests on changed volumes or on a settings file whose folder is gone. Make this cleanup happen however a test ends, so that one failure does not disturb the tests after it. What the tests check today must stay checked.

The tests use a C-style idiom for the things they hold: acquire, use, and release in a statement further down. That works only while control reaches the release. In gtest a failed ASSERT expands to a return from the enclosing function, so each fatal assertion between the acquire and the release is a way out that skips the cleanup. The tests behave correctly as long as they pass, but after a failure the process-wide state is no longer what the next test expects.

The clearest case is the set lambda in the settings-file test. It opens mixer 0, asserts that the line's control is found, asserts that the value is stored, and then calls CloseMixer. Suppose line is 4100, which is neither kMixerLineCompactDisc (4101) nor kMixerLineWaveOut (4104). FindMixerVolumeControl then returns false, ASSERT_TRUE returns from the lambda, and the handle stays open. With 4104 and 32767 both assertions hold and the handle is closed, which is why the gap does not show in a passing run.

The test through the running output has the same shape on a larger scale. It opens the sound device first and closes it in its last statement, just after a loop that runs ASSERT_NEAR on each sample of the tone. If the sample at i equal to 5 differs by more than 1e-6, the test returns there and CloseSoundDevice is never called. The buffer is a local unique_ptr and is destroyed anyway, but the device stays open for whatever runs next in the process.

The third case is the mixer's storage. KeepMixerVolumesIn("") is what returns the volumes to the process alone, and it stands near the end of the settings-file test with a comment saying that it is there for the next tests. Any fatal assertion in the body before it leaves the mixer attached to registry.ini, which lies in a TempDir that is deleted when the test returns. The volumes read from that file would also stay in force, and a wave-out value of 32767 halves every level that a later test expects.

The idiom that fits in C++ is to tie each release to an object's lifetime. I add two small classes beside the existing helper at the top: ScopedMixer, which opens mixer 0 and closes it in its destructor, and ScopedSoundDevice, which does the same for the device. Destructors run on the early return of a failed assertion exactly as they do on the normal path, so the tests no longer have to arrange anything at their end.

I considered a generic scope guard that takes a lambda. It would cover both cases with one class, but each test would still have to spell out the release and remember to create the guard right after the acquire. Classes that own the acquire as well leave no gap between the two steps. I also considered replacing the ASSERTs with EXPECTs so that control always reaches the end, but that would let a test go on with a control it never found, which weakens the checks.

For the settings file an object is not the best tool, because SoundTest already has a TearDown, and gtest runs TearDown even after a fatal failure. Calling KeepMixerVolumesIn("") there covers every test of that fixture. An empty path means full volume kept in the process alone, so this also undoes a volume that a test sets directly on the mixer and then fails before restoring. For a test that never touches the mixer, the call just confirms the state that it started from.

The wave-line test needs one extra step. After closing the mixer it checks that SetMixerControlValue refuses the stale handle, so the close has to happen before the scope ends. ScopedMixer therefore has a Close method that sets its handle to 0 and does nothing when the handle is already 0. The test copies the handle into mixer, calls Close, and makes the same EXPECT_FALSE call with the copied value. The destructor then finds 0 and does not close the handle a second time. An open that fails also yields 0, so there is nothing to close in that case either.

The device class has to report whether the open worked, since a constructor cannot contain a gtest fatal assertion. It keeps the Result and exposes it through OpenResult, and the test asserts that it equals S_OK. The destructor closes the device only when the open succeeded, which matches the present test, where a failed open returns before any close.

Destruction order matters for the device. Locals are destroyed in reverse order of declaration, and device is the first one declared in that test, so the buffer goes before the device closes. That is the order which buffer.reset() followed by CloseSoundDevice() establishes by hand today, so both statements become unnecessary. For the mixer helpers, value copies v into its return value before the handle closes, so the number it returns is the same as now.

The expectations themselves do not move. For a line of 4104 with a stored 32767, value returns 32767 before and after. For a line of 4100, value records two failed EXPECTs and returns a number in both versions, while set fails its ASSERT and now closes the handle on the way out. The explicit KeepMixerVolumesIn("") near the end of the settings-file test stays, because the check after it depends on the call. Only its comment changes, since preparing the state for the next tests becomes the job of TearDown.

No new test is needed to pin this down, because the difference appears only when a fatal assertion fails, and a test that fails on purpose does not belong in the suite. What the passing tests should still confirm is that a closed handle is refused and that an empty path gives full volume again, and both checks remain. ScopedMixer and ScopedSoundDevice are not copyable, so two objects cannot close the same handle or device by accident.

@@ -36,6 +36,44 @@
   return bytes;
 }
 
+// Mixer 0 held open and closed with the object, so a failed ASSERT cannot leave the handle open.
+class ScopedMixer {
+ public:
+  ScopedMixer() : m_handle(platform::OpenMixer(0)) {}
+  ~ScopedMixer() { Close(); }
+  ScopedMixer(const ScopedMixer&) = delete;
+  ScopedMixer& operator=(const ScopedMixer&) = delete;
+
+  // 0 when the mixer did not open or is closed again.
+  uint32_t Handle() const { return m_handle; }
+  // Closes before the scope ends; the destructor then has nothing left to do.
+  void Close() {
+    if (m_handle != 0) platform::CloseMixer(m_handle);
+    m_handle = 0;
+  }
+
+ private:
+  uint32_t m_handle;
+};
+
+// The sound device held open and closed with the object. Buffers are declared after it, so they
+// are gone before the device closes.
+class ScopedSoundDevice {
+ public:
+  ScopedSoundDevice() : m_result(platform::OpenSoundDevice()) {}
+  ~ScopedSoundDevice() {
+    if (m_result == platform::S_OK) platform::CloseSoundDevice();
+  }
+  ScopedSoundDevice(const ScopedSoundDevice&) = delete;
+  ScopedSoundDevice& operator=(const ScopedSoundDevice&) = delete;
+
+  // For the test to assert on, since a constructor cannot hold a fatal assertion.
+  platform::Result OpenResult() const { return m_result; }
+
+ private:
+  const platform::Result m_result;
+};
+
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +83,9 @@
     platform::HoldSoundOutput(true);
   }
   void TearDown() override {
+    // Full volume, kept in the process alone, for the next test. This runs after a failed ASSERT
+    // too, when the test may have left its own volumes or settings file in place.
+    platform::KeepMixerVolumesIn("");
     platform::HoldSoundOutput(false);
     platform::CloseSoundDevice();
   }
@@ -210,7 +251,8 @@
 }
 
 TEST_F(SoundTest, TheWaveLineOfTheMixerScalesEverySound) {
-  const uint32_t mixer = platform::OpenMixer(0);
+  ScopedMixer opened;
+  const uint32_t mixer = opened.Handle();
   ASSERT_NE(mixer, 0u);
   // A handle of 0 means failure, as for mixer 1 here.
   EXPECT_EQ(platform::OpenMixer(1), 0u);
@@ -236,7 +278,8 @@
     buffer->Play(0);
     EXPECT_NEAR(Pull(1)[0], c.level, 1e-4) << c.value;
   }
-  platform::CloseMixer(mixer);
+  // The copied handle is stale once the mixer is closed.
+  opened.Close();
   EXPECT_FALSE(platform::SetMixerControlValue(mixer, wave.controlId, 0));
 }
 
@@ -248,20 +291,18 @@
   const std::string settings = dir.Write("registry.ini", "[Video Setup]\nWidth = dword:640\n").string();
   const std::string other = (dir / "other.ini").string();
   const auto value = [](uint32_t line) {
-    const uint32_t mixer = platform::OpenMixer(0);
+    const ScopedMixer mixer;
     platform::MixerVolumeControl control;
     uint32_t v = 0;
-    EXPECT_TRUE(platform::FindMixerVolumeControl(mixer, line, &control));
-    EXPECT_TRUE(platform::GetMixerControlValue(mixer, control.controlId, &v));
-    platform::CloseMixer(mixer);
+    EXPECT_TRUE(platform::FindMixerVolumeControl(mixer.Handle(), line, &control));
+    EXPECT_TRUE(platform::GetMixerControlValue(mixer.Handle(), control.controlId, &v));
     return v;
   };
   const auto set = [](uint32_t line, uint32_t v) {
-    const uint32_t mixer = platform::OpenMixer(0);
+    const ScopedMixer mixer;
     platform::MixerVolumeControl control;
-    ASSERT_TRUE(platform::FindMixerVolumeControl(mixer, line, &control));
-    ASSERT_TRUE(platform::SetMixerControlValue(mixer, control.controlId, v));
-    platform::CloseMixer(mixer);
+    ASSERT_TRUE(platform::FindMixerVolumeControl(mixer.Handle(), line, &control));
+    ASSERT_TRUE(platform::SetMixerControlValue(mixer.Handle(), control.controlId, v));
   };
 
   platform::KeepMixerVolumesIn(settings);
@@ -288,14 +329,15 @@
   platform::KeepMixerVolumesIn(settings);
   EXPECT_EQ(value(platform::kMixerLineWaveOut), 65535u);
 
-  platform::KeepMixerVolumesIn("");  // back to the process alone, for the next tests
+  platform::KeepMixerVolumesIn("");  // the process alone: full once more
   EXPECT_EQ(value(platform::kMixerLineCompactDisc), 65535u);
 }
 
 // The one test through the running (dummy) output: what it mixed is what the
 // buffer holds.
 TEST(SoundOutputTest, MixesAGeneratedWaveThroughTheRunningOutput) {
-  ASSERT_EQ(platform::OpenSoundDevice(), platform::S_OK);
+  const ScopedSoundDevice device;
+  ASSERT_EQ(device.OpenResult(), platform::S_OK);
   const int rate = platform::SoundOutputRate();
   std::vector<int16_t> tone(rate / 20);  // 50 ms
   for (size_t i = 0; i < tone.size(); ++i) {
@@ -326,8 +368,6 @@
   for (size_t i = 0; i < tone.size(); ++i) {
     ASSERT_NEAR(mixed[start + i * 2], tone[i] / 32768.0f, 1e-6) << i;
   }
-  buffer.reset();
-  platform::CloseSoundDevice();
 }
 
 }  // namespace
